In pawn_terms, the direction in which a colour advances is spelled out again for the doubled, backward, passed and advance-bonus calculations, and the passed case has it reversed. State each colour-dependent direction rule once, so the terms read like their definitions and a wrong shift is harder to introduce. Scores must not change.

pawn_terms currently picks a direction with the `white` flag in each term that needs one. The doubled and passed terms each choose both a fill and a matching shift: `north_fill` goes with `>> 8` and `south_fill` with `<< 8`. The passed term uses the opposite pairing, because it needs the squares ahead of the enemy's pawns. A reader has to work out whether that reversal is intended, and a mismatched fill and shift would still compile.

I want three small helpers in the unnamed namespace. `forward_fill` chooses the fill for a colour, `ahead_of` shifts one row forward before filling, and `rows_advanced` turns a square into the row count used by the bonus. The doubled term then asks for `ahead_of(c, own)` and the passed term for `ahead_of(c ^ 1, enemy_span)`, so the reversal becomes an explicit change of colour. The backward term must keep the unshifted fill, since a neighbouring pawn on the same row already prevents a pawn from being backward. That is why I need two fill helpers and not just one. I considered deriving the row from `mirror[s]` as well, but that would tie the bonus to the contents of a table, so I keep the direct row arithmetic.

With White pawns on e2 and e4, the present doubled expression marks only e4, and `ahead_of(WHITE, own)` gives the same set. With a Black pawn on d5, a White pawn on e4 is not passed but one on e5 is, both under the present lines and the new ones. The bonus for a passed pawn on e4, in row 4, still counts 3 rows for White and 4 for Black.

The signature of pawn_terms and the fields it fills stay as they are, so the evaluation breakdown needs no change. Tests should pin down these placements for both colours, plus two own pawns side by side on one row with neither counted as backward. The existing comparison of `pawn_structure_score` with an expected sum is a useful check on the total.

@@ -23,6 +23,12 @@
 uint64_t beside(uint64_t x) { return ((x >> 1) & ~FILE_H) | ((x << 1) & ~FILE_A); }
 // Every square of the files that hold a square of x.
 uint64_t file_fill(uint64_t x) { return north_fill(south_fill(x)); }
+// The squares of x and all those further along their files, in the direction the colour advances.
+uint64_t forward_fill(int c, uint64_t x) { return c == WHITE ? north_fill(x) : south_fill(x); }
+// The squares that lie ahead of some square of x, as the colour advances.
+uint64_t ahead_of(int c, uint64_t x) { return forward_fill(c, c == WHITE ? x >> 8 : x << 8); }
+// The rows between the colour's first rank and square s.
+int rows_advanced(int c, int s) { return c == WHITE ? 7 - (s >> 3) : s >> 3; }
 
 }  // namespace
 
@@ -32,23 +38,22 @@
 // advanced. Passed: no enemy pawn stands ahead of it on its own or a neighbouring file; the bonus
 // grows with the rows it has advanced.
 PawnTerms pawn_terms(int c) {
-    const bool white = c == WHITE;
     const uint64_t own = piece_set[c][PAWN], enemy = piece_set[c ^ 1][PAWN];
-    const uint64_t doubled = own & (white ? north_fill(own >> 8) : south_fill(own << 8));
+    const uint64_t doubled = own & ahead_of(c, own);
     const uint64_t isolated = own & ~beside(file_fill(own));
-    const uint64_t backward = own & ~isolated & ~(white ? north_fill(beside(own)) : south_fill(beside(own)));
+    const uint64_t backward = own & ~isolated & ~forward_fill(c, beside(own));
     const uint64_t enemy_span = enemy | beside(enemy);
-    const uint64_t passed = own & ~(white ? south_fill(enemy_span << 8) : north_fill(enemy_span >> 8));
+    const uint64_t passed = own & ~ahead_of(c ^ 1, enemy_span);
 
     PawnTerms t{0, DOUBLED_PAWN * square_count(doubled), ISOLATED_PAWN * square_count(isolated),
                 BACKWARD_PAWN * square_count(backward), 0};
     for (uint64_t pawns = own; pawns;) {
         const int s = pop_lowest_square(pawns);
-        t.table += pst_pawn[white ? s : mirror[s]];
+        t.table += pst_pawn[c == WHITE ? s : mirror[s]];
     }
     for (uint64_t pawns = passed; pawns;) {
         const int s = pop_lowest_square(pawns);
-        t.passed += PASSED_PAWN_PER_ROW * (white ? 7 - (s >> 3) : s >> 3);
+        t.passed += PASSED_PAWN_PER_ROW * rows_advanced(c, s);
     }
     return t;
 }
